The refusal tests for the text writers check too little of what a refused call leaves behind. Strings start out empty, so a writer that wipes earlier text passes. The figure file row never looks at its path. Nothing checks that a refused figure write keeps the figure's file name or that a refused relativize leaves its kept path unset. The null buffer header row accepts any positive length. Please make the tests show that refused calls leave existing text, files and the figure's file name alone, and that the measured length is right, without losing any present check.

The tests promise in their opening comment that a refused call "writes nothing", but the checks prove only part of that. `writesNothing` declares an empty `std::string out`, calls the writer, and accepts the row when the result is 0 and `out.empty()` holds. That catches a writer that appends part of a block before it gives up. It cannot catch a writer that destroys text which an earlier writer has put into the string.

That gap matters because these functions append to a string in which a larger file is being built. A refusal in the middle of an environment should cost one block, not everything gathered before it. Suppose a writer calls `out.clear()` on a null figure and then returns 0. Under the present lines `out` is empty before and empty after, so the row passes. If `out` starts as `"figure {\n"`, the same writer leaves an empty string, the comparison with the starting text fails, and so does the row.

So I start the string with known text and require it to be equal to that text afterwards. This is strictly stronger than the present check: any appended text still makes the strings differ, and so do clearing, truncating and overwriting. The helper's signature stays as it is, so every row that goes through it becomes sharper without being touched. The condition that the result is 0 stays beside the comparison, because either half alone lets a half-finished refusal through.

The `WriteFigureFile` row with a null figure has a similar hole on disk. It passes `"/tmp/never.fig"` and checks only the result. A writer that created an empty file at that path and then returned 0 would pass. So would one that emptied a file already standing there. The header for these writers says that the old file stays as it was or a whole new one takes its place, and that a null figure is answered with 0 and nothing written, so both outcomes are fair to pin down.

I want two rows for this, one with nothing at the path and one with an old file there. A single row making both calls would be shorter, but the error check covers the row as a whole. One call could then stay silent while the other supplied the message. With separate rows, each call has to report its own error, and a failure names the situation that broke.

Both rows go through a helper, `leavesFile`, which prepares the path, calls the writer and looks at the path again. For the free path it requires that no file can be opened there afterwards. For the taken path it requires the exact old contents. Existence and contents have to be told apart, because a missing file and an empty file both read as an empty string. The helper therefore asks the stream whether it opened instead of judging by the text alone.

A fixed name in the temporary directory would let two test runs disturb each other, now that the file's contents count. I build the name from gtest's `TempDir()` and the process id. The closure runs inside the row's child process, so the id is the child's own. The helper removes any leftover before it starts and removes the file again before it returns. A child that crashes inside the writer can leave one small file behind, which I accept because the row fails loudly in that case. If the old file cannot be created at all, the contents do not match and the row fails instead of passing by accident.

The second test already calls `WriteFigureFile` with a real figure and a null path, but it passes 1 for `keepPath`. The more interesting value is 0, because the header says that the figure then refers to the written file. When nothing is written, the figure should go on referring to the file it had. I give the figure the name `/somewhere/before.fig`, make the refused call with 0, and require `getFileName()` to return that same text. The name is set inside the row's own call, so only that child sees it and the other rows keep the chain figure as it was built. A null pointer is checked before the comparison, so a cleared name gives a failed row and not undefined behaviour.

`RelativizeGeometryProperty` hands back a path to be restored later, and its row ignores that string. If a refused call filled it in, a caller could believe there was something to put back. The string starts empty in the row, so I only need to require that it is still empty. I deliberately do not start it with text. The important outcome here is that no path is offered for restoring, and starting from empty expresses exactly that.

The `sprintfileheader` row says that a null buffer "only measures", yet it accepts any value above 0. An answer of 1 would pass today and would be useless as a size. The `std::string` overload produces the same header for the same arguments, so its length is the natural reference. By the documented layout, the kind `scene`, path `p` and text `t` give 30 characters, and the row would then reject 1 and accept 30. I compare with the string form rather than writing 30 into the test, so that a later change of layout does not break a row about measuring. I also require that text to be non-empty, which keeps the old demand for a positive answer.

The comment on the fixture says that the other writers are called directly from their rows, and this stops being true for the figure file rows. It has to mention the second helper and the text that the string already holds. The opening comment should also say what a refusal leaves in place.

These expectations rest on the documented behaviour of the writers, so I expect the program to meet them as it stands. The one I would look at first on a failure is the file name row, since it depends on the figure being renamed only after a successful write. The null list rows and the null environment path rows need no change, since they hand over no existing text or file that a refusal could damage.

@@ -1,6 +1,12 @@
 // The text writers called with a null figure, joint, constraint, material or object: each is
-// refused with an error and writes nothing. Each row runs in a child under the sanitizers.
+// refused with an error and writes nothing, so that earlier text and an old file stay as they
+// were. Each row runs in a child under the sanitizers.
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +22,9 @@
 // back. A row pairs a name with a call that returns true when the writer behaved as expected, some
 // rows add a Says value for the message expected, and refusal::run takes the whole list. SetUp
 // calls startUp before each test. Writers that append to a string go through writesNothing, which
-// gives each call a string of its own; the others are called directly from their rows.
+// gives each call a string of its own that already holds text. WriteFigureFile with a null figure
+// goes through leavesFile, which gives each call a path of its own. The others are called directly
+// from their rows.
 class FileWriterRefusals : public ::testing::Test {
 protected:
     void SetUp() override { startUp(); }
@@ -26,10 +34,37 @@
     {
         // The writer is captured by copy because the returned closure outlives the parameter.
         return [write] {
-            std::string out;
+            // Text of an earlier writer, so that clearing the string shows as well as appending.
+            const std::string before = "figure {\n";
+            std::string out = before;
             // Both halves are needed: a writer that appended part of a block and then returned 0
             // would still fail the row.
-            return write(out) == 0 && out.empty();
+            return write(out) == 0 && out == before;
+        };
+    }
+
+    // What stands at the path a writer is given: nothing, or an old file.
+    enum class Path { Free, Taken };
+
+    // The row's call, and that the path it was given is as it was: still free, or the old file
+    // with its old text.
+    static std::function<bool()> leavesFile(Path state, std::function<int(const char*)> write)
+    {
+        return [state, write] {
+            // The process id keeps test runs side by side off each other's file.
+            const std::string path =
+                ::testing::TempDir() + "refused_" + std::to_string(getpid()) + ".fig";
+            const std::string before = "the old file\n";
+            std::remove(path.c_str());
+            if (state == Path::Taken)
+                std::ofstream(path, std::ios::binary) << before;
+            const bool refused = write(path.c_str()) == 0;
+            std::ifstream in(path, std::ios::binary);
+            const bool found = in.is_open();
+            const std::string after{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+            std::remove(path.c_str());
+            return refused && (state == Path::Taken ? found && after == before : !found);
         };
     }
 };
@@ -65,11 +100,16 @@
         {"RelativizeGeometryProperty",
          [] {
              std::string k;
-             return RelativizeGeometryProperty(nullptr, nullptr, k) == 0;
+             // A path in k would tell the caller that there is something to restore.
+             return RelativizeGeometryProperty(nullptr, nullptr, k) == 0 && k.empty();
          }},
         {"RestoreGeometryProperty", [&] { return RestoreGeometryProperty(nullptr, kept) == 0; }},
-        {"WriteFigureFile",
-         [] { return WriteFigureFile(nullptr, "/tmp/never.fig", 1, 1, nullptr, 0) == 0; }},
+        {"WriteFigureFile", leavesFile(Path::Free, [](const char* path) {
+             return WriteFigureFile(nullptr, path, 1, 1, nullptr, 0);
+         })},
+        {"WriteFigureFile over an old file", leavesFile(Path::Taken, [](const char* path) {
+             return WriteFigureFile(nullptr, path, 1, 1, nullptr, 0);
+         })},
     });
 }
 
@@ -102,8 +142,23 @@
          }},
         {"WriteFigureFile null path",
          [&] { return WriteFigureFile(chain.figure, nullptr, 1, 1, nullptr, 1) == 0; }},
+        {"WriteFigureFile null path keeps the figure's file name",
+         [&] {
+             // keepPath is 0: only a file that was written may become the figure's.
+             const std::string name = "/somewhere/before.fig";
+             chain.figure->setFileName(name.c_str());
+             const bool refused = WriteFigureFile(chain.figure, nullptr, 1, 1, nullptr, 0) == 0;
+             const char* now = chain.figure->getFileName();
+             return refused && now != nullptr && name == now;
+         }},
         {"sprintfileheader null buffer only measures",
-         [] { return sprintfileheader(static_cast<char*>(nullptr), "scene", "p", "t") > 0; },
+         [] {
+             // The length to answer is that of the same header written to a string.
+             std::string text;
+             sprintfileheader(text, "scene", "p", "t");
+             const int length = sprintfileheader(static_cast<char*>(nullptr), "scene", "p", "t");
+             return !text.empty() && length == static_cast<int>(text.size());
+         },
          refusal::Says::Nothing},
         {"NumberFigureAttributes null list",
          [&] { return NumberFigureAttributes(nullptr, table) == 0 && table.empty(); },
